Several sung-voice tests spell out the same measurements by hand. The breath, effect and aspiration tests each have their own loop subtracting one generated voice from another, and the breath, pulse, aspiration and second-microphone tests repeat long pointer expressions to get the RMS of part of a channel. The channel numbers and offsets are easy to get wrong and hide what each check compares. Please state these measurements once and let those tests read as comparisons between voices. The measured values, tolerances and failure messages must stay as they are.

Three tests compare two generated voices by subtracting them sample by sample, and each does it with its own loop. The breath test fills a vector named noise from voice and clean. The aspiration check fills a vector named aspiration from breathy and clean. The effect test subtracts plain from changed inside a std::max expression. All three read channel 0 of both voices at the same index, so they are one operation written three times.

The second repetition is the RMS of a stretch of a voice. The tests write it as rms of getReadPointer plus an offset, followed by a count. In a ratio this appears twice on one line, and the parts that matter, namely which voice and which channel, are buried in the middle. The ratio in the breath test compares channel 1 with channel 0 of the same voice, while the pulse test compares channel 0 of two voices. The two lines look almost alike although they ask different questions.

I want two small helpers in the anonymous namespace next to the existing rms. The first is an overload of rms that takes a GeneratedVoice, a channel, a start and a count, and forwards to the pointer version. The overload is unambiguous because its first parameter type and its number of parameters both differ. The second is voiceDifference, which returns the channel 0 samples of the first voice minus those of the second as a vector.

I considered a helper that directly returns the level of the difference in decibels, because two tests end in such a figure. It does not fit well. The breath test puts the clean voice over the noise and expects 15, while the aspiration check puts the noise over the clean voice and expects -20. The aspiration samples also go on to powerShareAbove, so that test needs the samples themselves. The effect test needs the largest magnitude instead of an RMS. Returning the samples serves all three, and each test keeps its own ratio in its own direction.

The arithmetic has to stay the same, since these checks have numeric tolerances. The loops that fill vectors subtract two floats and store a float, and voiceDifference does exactly that. The effect test takes std::abs of a float difference and then converts it to double, and it can do the same with each returned element. For example, if changed has 0.25 and plain has 0.125 at some index, the present expression gives 0.125, which is above the 0.01 limit. The new loop receives 0.125 from the vector and arrives at the same maximum.

The RMS overload is equally direct. For a stretch holding 0.5 and -0.5, the present call passes the pointer to the first of those samples and a count of 2, and the result is 0.5. The overload builds the same pointer from channel and start, passes the same count and returns 0.5. The check that the first microphone is dry expects exactly 0.0, and it still receives whatever the pointer version returns for those 2000 samples.

Neither helper checks its bounds, just as the present expressions do not, so I state in their comments that the stretch must lie inside the audio. The effect test already asserts that both voices have the same numSamples before it compares them, and that assertion has to stay ahead of the call, because the call covers the whole length of plain. In the breath test only the channel count differs between the voices, along with the noise settings, and channel 0 exists in both. The autocorrelationPeriod call in the pulse test keeps its raw pointer, because that function takes one and no repeated pattern is gained there.

No new test is needed, as the existing checks already exercise both helpers. A swapped channel would disturb the second-channel ratio and the dry-microphone check, and a wrong offset in the subtraction would leave harmonics behind and spoil the 15 dB and -20 dB figures. All expected values, tolerances and messages stay as they stand, so these checks remain the guard on the measurements.

@@ -24,6 +24,24 @@
         for (int i = 0; i < count; ++i)
             sum += double (samples[i]) * samples[i];
         return count > 0 ? std::sqrt (sum / count) : 0.0;
+    }
+
+    // The same for a stretch of one channel of a generated voice. The stretch must lie inside the
+    // audio.
+    double rms (const GeneratedVoice& voice, int channel, int start, int count)
+    {
+        return rms (voice.audio.getReadPointer (channel) + start, count);
+    }
+
+    // Channel 0 of the first voice minus channel 0 of the second, over a stretch that must lie
+    // inside both. When the voices differ in added noise alone, the harmonics cancel and the noise
+    // remains.
+    std::vector<float> voiceDifference (const GeneratedVoice& first, const GeneratedVoice& second, int start, int count)
+    {
+        std::vector<float> difference (static_cast<size_t> (count));
+        for (int i = 0; i < count; ++i)
+            difference[size_t (i)] = first.audio.getSample (0, start + i) - second.audio.getSample (0, start + i);
+        return difference;
     }
 
     // Takes an amplitude ratio, not a power ratio: 0.5 gives about -6.02 dB, and 0 gives minus
@@ -259,15 +277,13 @@
     const auto clean = generateSungVoice (settings);
 
     const int start = int (0.3 * settings.sampleRate), count = 4800;
-    std::vector<float> noise (static_cast<size_t> (count));
-    for (int i = 0; i < count; ++i)
-        noise[size_t (i)] = voice.audio.getSample (0, start + i) - clean.audio.getSample (0, start + i);
-
-    const double snr = toDb (rms (clean.audio.getReadPointer (0) + start, count) / rms (noise.data(), count));
+    const auto noise = voiceDifference (voice, clean, start, count);
+
+    const double snr = toDb (rms (clean, 0, start, count) / rms (noise.data(), count));
     EXPECT_NEAR (snr, 15.0, 0.7);
 
     // The second channel is the same voice, quieter, with noise of its own.
-    const double ratio = rms (voice.audio.getReadPointer (1) + start, count) / rms (voice.audio.getReadPointer (0) + start, count);
+    const double ratio = rms (voice, 1, start, count) / rms (voice, 0, start, count);
     EXPECT_NEAR (ratio, settings.secondChannelGain, 0.03);
     EXPECT_NE (voice.audio.getSample (0, 10), 0.0f) << "noise floor in the lead-in";
     EXPECT_NE (voice.audio.getSample (0, 10) * settings.secondChannelGain, voice.audio.getSample (1, 10));
@@ -335,8 +351,8 @@
         SCOPED_TRACE (c.name);
         ASSERT_EQ (changed.numSamples(), plain.numSamples());
         double difference = 0.0;
-        for (int i = 0; i < plain.numSamples(); ++i)
-            difference = std::max (difference, double (std::abs (changed.audio.getSample (0, i) - plain.audio.getSample (0, i))));
+        for (const auto v : voiceDifference (changed, plain, 0, plain.numSamples()))
+            difference = std::max (difference, double (std::abs (v)));
         EXPECT_GT (difference, 0.01);
     }
 
@@ -358,7 +374,7 @@
 
     // Changing phases moves energy within a period but leaves each harmonic's strength, so the RMS
     // over some ten periods should hardly move.
-    EXPECT_NEAR (rms (shaped.audio.getReadPointer (0) + start, count) / rms (plain.audio.getReadPointer (0) + start, count), 1.0, 0.02);
+    EXPECT_NEAR (rms (shaped, 0, start, count) / rms (plain, 0, start, count), 1.0, 0.02);
     EXPECT_NEAR (autocorrelationPeriod (shaped.audio.getReadPointer (0) + start, count, 150, 300),
                  settings.sampleRate / midiNoteToHz (57.0f), 0.5);
 
@@ -452,10 +468,8 @@
     settings.realism.aspirationDb = -20.0f;
     const auto breathy = generateSungVoice (settings);
     const auto clean = generateSungVoice (plainNote());
-    std::vector<float> aspiration (static_cast<size_t> (count), 0.0f);
-    for (int i = 0; i < count; ++i)
-        aspiration[size_t (i)] = breathy.audio.getSample (0, start + i) - clean.audio.getSample (0, start + i);
-    EXPECT_NEAR (toDb (rms (aspiration.data(), count) / rms (clean.audio.getReadPointer (0) + start, count)), -20.0, 2.0);
+    const auto aspiration = voiceDifference (breathy, clean, start, count);
+    EXPECT_NEAR (toDb (rms (aspiration.data(), count) / rms (clean, 0, start, count)), -20.0, 2.0);
     EXPECT_GT (powerShareAbove (aspiration.data(), count, settings.sampleRate, 1000.0), 0.9);
 }
 
@@ -476,6 +490,6 @@
     // Begins 50 ms after the note ends, when the direct sound is gone but reverberation losing 60
     // dB in 0.3 s has faded by only about 10 dB.
     const int tail = int ((settings.notes[0].start + settings.notes[0].duration + 0.05) * settings.sampleRate);
-    EXPECT_EQ (rms (roomy.audio.getReadPointer (0) + tail, 2000), 0.0) << "the first microphone is dry";
-    EXPECT_GT (rms (roomy.audio.getReadPointer (1) + tail, 2000), 1e-3) << "the room rings on";
-}
+    EXPECT_EQ (rms (roomy, 0, tail, 2000), 0.0) << "the first microphone is dry";
+    EXPECT_GT (rms (roomy, 1, tail, 2000), 1e-3) << "the room rings on";
+}
